The SQLite side of the benchmark always runs on the default rollback journal. Many programs keep SQLite on a write-ahead log, and its durable update figures can differ a lot there, so the comparison says nothing about that setup.

Let a run pick it through the environment: `BENCH_SQLITE_JOURNAL=wal` uses the write-ahead log, while `rollback`, an empty value or no variable keeps today's behaviour. Any other value, or a log that SQLite can't provide, should end the run with an error. Commits must stay fully synced, and load, update and pack must each include the cost of moving their logged changes into the database.

The header comment states the present position: default settings, meaning a rollback journal and full sync, with exclusive locking as the one variation. `load()` opens the database, sets the locking mode if `w.exclusive` is on, and never chooses a journal mode. So the figures describe one way of committing. The update phase is where this matters most, because each row there is its own durable transaction, and the journal decides how much has to be written and synced for it.

The natural home for the choice would be a field in `Workload` next to `exclusive`, set from the command line. But `exclusive` is described there as applying to both engines, while a journal mode means something only to SQLite. An environment variable keeps the choice on the SQLite side, and neither `Workload` nor the signature of `run_sqlite` has to change. The price is that `Figures` doesn't record which mode was used, so whoever sets the variable has to remember it when reading the results.

I put the choice in a `Db` method, `choose_journal()`, which `load()` calls right after the locking mode. That order is deliberate. If exclusive locking is already set when SQLite enters the write-ahead log, it can do without the shared-memory file, so the two options combine sensibly. The switch also comes before the table is created, so all the rows and indexes go through the chosen journal.

The value has to be read strictly. With `BENCH_SQLITE_JOURNAL=wal` today, nothing looks at the variable and the run quietly uses the rollback journal; with the new code the same setting switches to the log. With `BENCH_SQLITE_JOURNAL=WAL`, the new code returns "sqlite: BENCH_SQLITE_JOURNAL is neither rollback nor wal: WAL". I prefer that to falling back to the default, because a misspelt value would otherwise produce believable figures for the wrong mode. An unset variable, an empty one and `rollback` all return early, before any pragma is issued, so SQLite's own default stays in force.

Running the pragma through `exec()` isn't enough. When SQLite can't provide the log, for instance on a file system without the shared memory it needs, `PRAGMA journal_mode=WAL` doesn't fail; it returns a row naming the mode that is still in force. `exec()` passes no callback, so that answer would be lost. I therefore prepare the statement, compare the returned text with `wal`, and step once more to `SQLITE_DONE`, because the mode change is committed when the statement finishes. Any other mode in the answer becomes an error.

Durability needs one more step. Some SQLite builds are compiled with a weaker default sync level for the write-ahead log, and then a commit could return before its data is safely on disk. That would make the update phase look fast for the wrong reason. After the switch I set `PRAGMA synchronous=FULL`, which has the log synced at each commit. This happens only on the `wal` path; the rollback path keeps whatever the library defaults to, as now.

The other trap is where the cost lands. With a log, a commit appends pages to a side file, and they reach the database later, in a checkpoint. SQLite checkpoints by itself once the log is large enough, but whatever is left over would be paid for by a later phase, or by the closing of the connection, which no phase times. So `checkpoint()` copies the whole log back and truncates it, and `load()`, `update()` and `pack()` call it just before they take their time. In `pack()` it follows the `VACUUM`, whose rewritten pages go through the log as well. The method does nothing unless `wal_` is set, so the default run does no extra work in those phases.

A truncating checkpoint can't run while the same connection has a transaction open. In `update()` each statement is reset after its step, and in `pack()` the `VACUUM` itself can only run outside a transaction, so the calls sit at safe points. If a checkpoint fails anyway, its error goes out through `CHECK` like any other failure, and the phase reports no time that leaves part of its work out.

Cleaning up before a run has to grow too. `load()` now removes the old database and a leftover `-journal` file. An interrupted run on the log can leave `-wal` and `-shm` files behind, and the next run may well use the rollback journal, so all three are removed whatever the variable says.

A test should run a small workload without the variable and with `wal`, and expect the same row counts and checksums for the lookups, the scan and the pack, since the journal must not affect content. With `wal`, the `-wal` file should be empty or missing after each writing phase. A value such as `WAL` should give the error text above, and `wal` together with exclusive locking should also finish without an error.

@@ -1,9 +1,13 @@
 // SQLite's side of the benchmark: one table with six equivalent indexes,
 // default settings (rollback journal, full sync); with --exclusive, its
-// exclusive locking mode.
+// exclusive locking mode. With BENCH_SQLITE_JOURNAL=wal in the environment
+// it keeps a write-ahead log instead of the rollback journal, still with
+// full sync, and the time of each phase that writes includes copying the
+// log into the database.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/kit/engines.h"
@@ -43,10 +47,40 @@
     statements_.push_back(s);
     return s;
   }
+  // Goes by BENCH_SQLITE_JOURNAL: unset, empty or "rollback" leaves SQLite's default alone, and
+  // "wal" switches to a write-ahead log. Any other value is an error, so that a misspelt one doesn't
+  // pass off the default's figures as the log's.
+  std::string choose_journal() {
+    const char* choice = std::getenv("BENCH_SQLITE_JOURNAL");
+    if (!choice || !*choice || std::strcmp(choice, "rollback") == 0) return "";
+    if (std::strcmp(choice, "wal") != 0)
+      return std::string("sqlite: BENCH_SQLITE_JOURNAL is neither rollback nor wal: ") + choice;
+    // The pragma answers with the mode now in force. Where a log can't be had, that is the old mode
+    // and not an error, so the answer has to be read.
+    sqlite3_stmt* s = prepare("PRAGMA journal_mode=WAL");
+    if (sqlite3_step(s) != SQLITE_ROW) return error("journal_mode");
+    const char* mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    wal_ = mode && std::strcmp(mode, "wal") == 0;
+    // The switch is committed when the statement has run to its end.
+    if (sqlite3_step(s) != SQLITE_DONE) return error("journal_mode");
+    sqlite3_reset(s);
+    if (!wal_) return "sqlite: journal_mode: no write-ahead log available";
+    // Some builds of SQLite sync less by default in this mode, and the updates are to stay durable.
+    return exec("PRAGMA synchronous=FULL");
+  }
+  // Copies the write-ahead log into the database and empties it, so that each phase pays for its
+  // own writes. Does nothing with a rollback journal. No transaction may be open.
+  std::string checkpoint() {
+    if (!wal_) return "";
+    if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+      return error("checkpoint");
+    return "";
+  }
   std::string error(const char* what) { return std::string("sqlite: ") + what + ": " + sqlite3_errmsg(db_); }
 
  private:
   sqlite3* db_ = nullptr;
+  bool wal_ = false;
   std::vector<sqlite3_stmt*> statements_;
 };
 
@@ -104,13 +138,15 @@
 std::string load(const Workload& w, Db& db, RecipeGenerator& gen, Phase* phase) {
   const std::string path = w.dir + "/recipes.sqlite";
   std::remove(path.c_str());
-  // A rollback journal left from an earlier run could otherwise be played back into the new
-  // database.
-  std::remove((path + "-journal").c_str());
+  // No side file of an earlier run, in either journal mode, may stay beside the new database: a
+  // rollback journal, for one, could be played back into it.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   auto start = Clock::now();
   double generating = 0;
   CHECK(db.open(path));
   if (w.exclusive) CHECK(db.exec("PRAGMA locking_mode=EXCLUSIVE"));
+  // After the locking mode, as a log entered under exclusive locking needs no shared memory.
+  CHECK(db.choose_journal());
   CHECK(db.exec(std::string("CREATE TABLE recipes (") + kColumns + ")"));
   std::string insert = std::string("INSERT INTO recipes (") + kColumns + ") VALUES (?1";
   for (int k = 2; k <= 37; ++k) insert += ", ?" + std::to_string(k);
@@ -133,6 +169,7 @@
   // Made after the rows are in, so each index is built in one go and not changed at every INSERT.
   for (int k = 0; k < 6; ++k)
     CHECK(db.exec(std::string("CREATE INDEX recipes") + std::to_string(k + 1) + " ON recipes(" + columns[k] + ")"));
+  CHECK(db.checkpoint());
   phase->seconds = seconds_since(start) - generating;
   return "";
 }
@@ -200,6 +237,8 @@
     if (sqlite3_step(s) != SQLITE_DONE) return db.error("update");
     sqlite3_reset(s);
   }
+  // What the log still holds would otherwise be charged to the next phase that writes.
+  CHECK(db.checkpoint());
   phase->seconds = seconds_since(start);
   phase->rows = w.updates.size();
   return "";
@@ -219,6 +258,8 @@
   // VACUUM can't run inside a transaction, so the COMMIT comes first. It may also renumber the
   // rowids, so anything that goes by record number has to run before this.
   CHECK(db.exec("VACUUM"));
+  // With a write-ahead log the rewritten pages are in the log until now.
+  CHECK(db.checkpoint());
   phase->seconds = seconds_since(start);
   sqlite3_stmt* c = db.prepare("SELECT count(*) FROM recipes");
   if (sqlite3_step(c) == SQLITE_ROW) phase->rows = uint64_t(sqlite3_column_int64(c, 0));
